`ReadPgm` ignores the maximum in a PGM header and takes each pixel as one byte. `Gray::Dark` compares with a fixed 128, so a white page with a maximum of 15 counts as entirely dark, and an image with two-byte samples is read at the wrong positions. The page tests would then measure the wrong thing without any sign of it. Images with any maximum from 1 to 65535 should be measured by their real brightness. A header whose maximum is not such a number should be refused, as should a file with too few bytes for its sample size. Files with a maximum of 255 must read as they do today.

`ReadPgm` collects four header tokens, checks that the first is `P5`, converts the second and third to width and height, and takes everything after one white-space byte as pixels. The fourth token, the maximum, is collected but never looked at. The comment above the `gray.pixels` assignment says so openly: the maximum is never read, so each pixel is taken as one byte.

That matters because a PGM sample has no meaning without its maximum. A sample equal to the maximum is white, and zero is black. `Gray::Dark` compares the stored byte with a fixed 128, which is the middle of the range only when the maximum is 255. The reader therefore assumes a maximum of 255 without checking that the file agrees.

There are two separate failures. When the maximum is below 255, the samples are too small for the fixed threshold, so light pixels look darker than they are. When the maximum is above 255, the format stores each sample in two bytes with the high byte first, and the reader then treats the two halves of one sample as two neighbouring pixels. In that second case even the positions are wrong, since row `y` no longer starts at `y * width` bytes into the data.

Take a page with maximum 15 whose samples are all 15, which is plain white. Today each stored byte is 15, which is below 128, so `Dark` is true for every pixel and the page looks fully black. Once samples are scaled, each 15 becomes (15 * 255 + 7) / 15, which is 255 in integer arithmetic, and no pixel is dark. In the middle of that range, sample 7 becomes 119 and stays dark, while sample 8 becomes 136 and is light.

For the two-byte case, take an image 2 pixels wide and 1 high with maximum 65535, holding a white pixel and then a black one: the bytes FF FF 00 00. Today the size check wants 2 bytes and finds 4, so the file is accepted. `Dark` then reads FF for both pixels and finds nothing dark. With two-byte samples combined and scaled, the pixels become 255 and 0, so the second pixel is dark, as it should be.

The natural place for the correction is the reader. `Dark` is defined in the header together with `Gray`, and `Gray` has only a width, a height and pixels. Keeping the maximum in `Gray` and scaling inside `Dark` would change a struct that the tests share, and would repeat the arithmetic for each pixel of each measurement. If `ReadPgm` delivers bytes from 0 to 255, the threshold of 128 is right as it stands and nothing else has to know about the maximum.

I also consider refusing every file whose maximum is not 255. That would be shorter and would at least stop the wrong measurements. However, such files are valid PGM, and the caller would get the same empty result as for a missing or broken file. The conversion is only a few lines of integer arithmetic, so reading these files properly is the better answer.

The scaling rounds to the nearest value: the sample times 255, plus half the maximum, divided by the maximum. Plain truncation would pull values down and shift pixels near the middle to the dark side. With a maximum of 65535, sample 32767 gives 127 and sample 32768 gives 128, so the boundary between dark and light falls in the middle of the range. The largest product is 65535 * 255, about 16.7 million, which fits easily in an `int`.

A sample can be larger than the maximum in a malformed file, for example 200 where the maximum is 100. Scaled without care, it would give 510, which does not fit in a byte and would wrap to 254. A slightly larger sample could wrap to a small value and turn a too-bright pixel dark. I limit the sample to the maximum first, so anything above white is white.

The maximum itself needs checking now that it is a divisor. Zero would divide by zero, and the format allows nothing above 65535. A token that is not a number, or is outside 1 to 65535, makes `ReadPgm` return `std::nullopt`, in the same way as a wrong magic does. This is a visible change: today a header with `abc` as its maximum is accepted as long as enough bytes follow. With no usable maximum there is no honest way to interpret the pixels, so I prefer the refusal.

The size check has to follow the sample size. A 10 by 10 image needs 100 bytes when the maximum is 255 or less, and 200 bytes when it is above. Today a 10 by 10 file with maximum 65535 and only 150 bytes of samples passes, because 150 is more than 100. The check must also come before the conversion, because the conversion reads exactly as many samples as width times height promises. I therefore keep the raw samples in a local variable, check their size, and only then fill `gray.pixels`.

For a maximum of 255 the raw bytes go into `gray.pixels` untouched, including any bytes after the last pixel. The formula would yield the same values for that case, so this shortcut does not alter any pixel. It avoids a pass over a whole page and keeps today's result exactly. The tests read pages written by pdftoppm and Ghostscript, which probably always use 255, so their measurements should stay the same. For the other maximums, `gray.pixels` holds exactly one byte per pixel.

Some comments need to change along with the behaviour. The remark that the maximum is never read becomes false. The remark on the empty token says a short file fails the `fields[0]` check, which is not accurate even now: a file that ends in white space after the height gives four tokens with `P5` in front and an empty fourth one. Today only the size check catches that file. With the maximum checked, the empty token is refused directly, and the comment should say that.

A test should pin down small images written by hand. One with maximum 15 and samples 0, 7, 8 and 15 should give dark, dark, light, light. One with maximum 65535 should cover both the byte order and the positions, for which the two-pixel example above is enough. Further cases are a maximum of 0, 65536 or a word, each of which should give no image, and a two-byte file that has enough bytes only for one-byte samples. Finally, a file with maximum 255 should return its pixel bytes unchanged, which protects the pages that the printing tests already measure.

@@ -3,7 +3,8 @@
  * column, and the bounding box and share of dark pixels in an area clipped to the image. It also
  * builds the 95-module pattern of an EAN-13 code and computes its check digit, so tests can print
  * a bar code and compare what they scan. All measurements go through Gray::Dark, which counts a
- * byte below 128 as dark.
+ * byte below 128 as dark. ReadPgm therefore brings every sample to the range 0 to 255, whatever
+ * maximum the header of the file names.
  */
 #include "pageimages.h"
 
@@ -12,6 +13,59 @@
 
 #include <algorithm>
 
+namespace {
+
+// White in Gray, and also the largest maximum with which a PGM sample takes a single byte.
+constexpr int kWhite = 255;
+// The largest maximum that the format allows.
+constexpr int kLargestMaximum = 65535;
+
+// The maximum from its header token; nothing when the token is not a number from 1 to 65535.
+std::optional<int> ReadMaximum(const QByteArray &field)
+{
+    bool ok = false;
+    const int maximum = field.toInt(&ok);
+    if (!ok || maximum < 1 || maximum > kLargestMaximum)
+        return std::nullopt;
+    return maximum;
+}
+
+int BytesPerSample(int maximum) { return maximum > kWhite ? 2 : 1; }
+
+// The sample of pixel number `index`, as the file stores it. Samples of two bytes have the high
+// byte first.
+int SampleAt(const QByteArray &raster, qsizetype index, int maximum)
+{
+    if (BytesPerSample(maximum) == 1)
+        return static_cast<unsigned char>(raster[index]);
+    const int high = static_cast<unsigned char>(raster[2 * index]);
+    const int low = static_cast<unsigned char>(raster[2 * index + 1]);
+    return high * 256 + low;
+}
+
+// Scales a sample from 0..maximum to 0..255, rounded to the nearest. With a maximum of 15, for
+// example, 7 gives 119 (dark) and 8 gives 136 (light). A sample above the maximum counts as white.
+char GreyByte(int sample, int maximum)
+{
+    const int clipped = std::min(sample, maximum);
+    return static_cast<char>((clipped * kWhite + maximum / 2) / maximum);
+}
+
+// The first `count` samples of the raster as one byte each, 0 black and 255 white. The raster must
+// hold that many samples.
+QByteArray GreyBytes(const QByteArray &raster, qsizetype count, int maximum)
+{
+    // These bytes are in the wanted range already.
+    if (maximum == kWhite)
+        return raster;
+    QByteArray grey(count, '\0');
+    for (qsizetype i = 0; i < count; ++i)
+        grey[i] = GreyByte(SampleAt(raster, i, maximum), maximum);
+    return grey;
+}
+
+} // namespace
+
 std::optional<Gray> ReadPgm(const QString &path)
 {
     QFile file(path);
@@ -19,7 +73,8 @@
         return std::nullopt;
     const QByteArray bytes = file.readAll();
     // "P5", width, height, maximum, each after white space (and comments from
-    // "#" to the end of the line, as Ghostscript writes one), then the pixels.
+    // "#" to the end of the line, as Ghostscript writes one), then the pixels:
+    // one byte each for a maximum up to 255, otherwise two, high byte first.
     QList<QByteArray> fields;
     qsizetype at = 0;
     // Collects the four header tokens: magic, width, height and maximum. It skips white space, and
@@ -35,23 +90,31 @@
         const qsizetype start = at;
         while (at < bytes.size() && !QChar::isSpace(bytes[at]))
             ++at;
-        // At the end of the data this can append an empty token, so a short file fails the
-        // fields[0] check below rather than reading past the end.
+        // At the end of the data this can append an empty token. A file that ends before its
+        // maximum so has too few fields or an empty last one, and both are refused below.
         fields.append(bytes.mid(start, at - start));
     }
     if (fields.size() < 4 || fields[0] != "P5")
         return std::nullopt;
+    // The maximum is the sample value of white, so without it the pixels mean nothing.
+    const std::optional<int> maximum = ReadMaximum(fields[3]);
+    if (!maximum)
+        return std::nullopt;
     Gray gray;
     gray.width = fields[1].toInt();
     gray.height = fields[2].toInt();
-    // Skips the single white-space byte after the maximum. The maximum itself is never read, so
-    // each pixel is taken as one byte.
-    gray.pixels = bytes.mid(at + 1);
-    // A 10 by 10 image needs at least 100 pixel bytes. Any bytes beyond that are kept but never
-    // read by Dark.
-    if (gray.width <= 0 || gray.height <= 0
-        || gray.pixels.size() < qsizetype(gray.width) * gray.height)
-        return std::nullopt;
+    if (gray.width <= 0 || gray.height <= 0)
+        return std::nullopt;
+    // Skips the single white-space byte after the maximum. The samples that follow are still in
+    // the range and size that the maximum gives them.
+    const QByteArray raster = bytes.mid(at + 1);
+    // A 10 by 10 image needs at least 100 bytes with a maximum up to 255, and 200 with a larger
+    // one.
+    const qsizetype count = qsizetype(gray.width) * gray.height;
+    if (raster.size() < count * BytesPerSample(*maximum))
+        return std::nullopt;
+    // With a maximum of 255, any bytes beyond the last pixel are kept but never read by Dark.
+    gray.pixels = GreyBytes(raster, count, *maximum);
     return gray;
 }
 
